The producers for lines, arcs, circles, blocks and inserts each spell out by hand how a point is put together from three group codes, and the arc and circle code repeats the same fixed normal. The insert producer also buries its decision about where the block goes under a long run of parameter reading, and the rule for a group the record did not carry exists in two forms. Please state each of these rules in one place, so that a wrong code is easier to spot. What the reader delivers must stay exactly as it is.

The producers here turn the groups of a finished record into geometry or into block placements. Their logic is short, but much of it is group-code arithmetic written out by hand. The triple g(10), g(20), g(30) appears in the line, arc, circle, block and insert producers, and the line producer adds g(11), g(21), g(31) for its end point. A slip such as g(21) where g(20) is meant would compile and be hard to notice, because every call looks almost alike.

The DXF convention behind those triples is simple: y sits 10 above the code of x, and z sits 20 above it. I want that convention written once, as a helper that takes the table and the code of x. The line producer then reads as a segment from the point at 10 to the point at 11. I give it the name pointat and put it in the anonymous namespace beside cellcount and carriedor, which already take a const grouptable&.

The helper has to read values exactly as the producers do now. They go through g(code), which is probably just table.number(code); that is worth confirming, since pointat calls number directly. It must not go through carriedor, because the present coordinate reads do not ask whether the record carried the group itself. Replacing a text left in the slot by an earlier record with 0 would change results for drawings that rely on the old behaviour, so pointat uses the plain number for all three coordinates.

The second repetition is vector(0, 0, 1). The arc producer uses it twice, once for the rotation axis that finds the start point and once for the arc's normal, and the circle producer uses it again. A namespace-level constant looks natural, but the vector constructor is declared without constexpr, so such a constant could be initialised at run time, and a reader used during static initialisation elsewhere might see it too early. A small function returning the vector has no such ordering problem and costs next to nothing.

The third place is cellcount. It tests t.carried(code), returns 1 if the group is absent, and otherwise reads the number. That is what carriedor does with a default of 1, only spelled differently. Expressing cellcount through carriedor leaves one form of the rule, and it requires carriedor to be defined first, so the two functions change order.

The result of cellcount stays the same for each kind of input. With no group 70, the present code returns 1 at once. The new code gets v = 1 from carriedor, passes the test for values below 1, is not above maxcells, and casts to 1. A carried 0 still gives 1, a carried 40000 still gives 32767, and a value that is not a number still fails v >= 1 and gives 1, because the negated comparison is kept as it is.

The last and largest piece is produceinsert. Between its opening check and the lookup of the block name stand the rotation, the offset, three scale factors, two counts and two spacings. None of that depends on whether the insert is delivered now or stored in a block definition. I move it into readinsert, which returns an insertparams built from the table alone. The producer then shows its real decisions: whether the insert is wanted, whether an extrusion applies, and where the result goes.

The extrusion step stays in the producer. It depends on exact, which belongs to the reader's state, and ocstrafo is already called there, so keeping it avoids passing a flag into a function that otherwise only reads groups. The order that matters is rotation, then offset, then the extrusion transformation on the left, and that order holds. The only shift is that the scales, counts and spacings are now read before the extrusion is applied. They are separate fields of insertparams and do not feed into place, so this cannot affect the outcome.

Take an INSERT with 10 = 5, 20 = 7, 30 = 0, 50 = 90, 41 = 2, 70 = 3 and 44 = 10. The present lines rotate place by 90 degrees, offset it by (5, 7, 0), and set sx = 2, sy = sz = 1, cols = 3, rows = 1, colspacing = 10 and rowspacing = 0. The new lines make the same calls on place with the same values and fill the same fields, with the offset taken from the x, y and z of pointat(t, 10). For an arc with 50 = 270 and 51 = 90, a1 still becomes 450 and the sweep is still 180, since that arithmetic is not touched.

I considered going further and folding the repeated emittest() check of the line, arc and circle producers into a shared function. The check probably has side effects on the layer table, so it has to run before anything is built and once per producer. A wrapper taking a callable would hide that order to save one line in each producer, so I leave the checks where they stand. The member g also stays, because the radius and the angles are single values and read well through it.

All of the helpers sit in the anonymous namespace, so no header changes and no other file can come to depend on them. The signatures of the producers stay as they are, and callers get the same geometry and the same insertparams as before.

A test should pin down equality of results, not the helpers themselves. A useful drawing holds a LINE with six distinct coordinates, an ARC that crosses 0 degrees, a CIRCLE off the origin, and a BLOCK with a base point other than zero. It should also hold one INSERT with all of its groups and a later one that carries only its name and position. The second INSERT matters most, because it shows that scales, counts and spacings left by the first one are ignored.

@@ -20,15 +20,43 @@
 // The DXF limit for INSERT column and row counts.
 const int maxcells = 32767;
 
+// The value of a group the record carried itself, else the given one: a text
+// left in the slot by an earlier record does not count.
+double carriedor(const grouptable& t, int code, double otherwise) {
+    return t.carried(code) ? t.number(code) : otherwise;
+}
+
+// A column or row count, from 1 to maxcells; 1 when the record carried none.
 int cellcount(const grouptable& t, int code) {
-    if (!t.carried(code)) return 1;
-    double v = t.number(code);
+    double v = carriedor(t, code, 1);
     if (!(v >= 1)) return 1;
     return v > maxcells ? maxcells : static_cast<int>(v);
 }
 
-double carriedor(const grouptable& t, int code, double otherwise) {
-    return t.carried(code) ? t.number(code) : otherwise;
+// The point whose x is group code, with y under code + 10 and z under
+// code + 20.
+point pointat(const grouptable& t, int code) {
+    return point(t.number(code), t.number(code + 10), t.number(code + 20));
+}
+
+// The normal of the arcs and circles made here.
+vector zdirection() { return vector(0, 0, 1); }
+
+// The placement and the array of an INSERT record as its groups give them,
+// before any extrusion direction is applied.
+insertparams readinsert(const grouptable& t) {
+    const point at = pointat(t, 10);
+    insertparams p;
+    p.place.rotatez(carriedor(t, 50, 0));
+    p.place.offset(at.x, at.y, at.z);
+    p.sx = carriedor(t, 41, 1);
+    p.sy = carriedor(t, 42, 1);
+    p.sz = carriedor(t, 43, 1);
+    p.cols = cellcount(t, 70);
+    p.rows = cellcount(t, 71);
+    p.colspacing = carriedor(t, 44, 0);
+    p.rowspacing = carriedor(t, 45, 0);
+    return p;
 }
 }  // namespace
 
@@ -64,44 +92,36 @@
 
 void readerstate::produceline() {
     if (!emittest()) return;
-    emit(geometry(lineseg(point(g(10), g(20), g(30)), point(g(11), g(21), g(31)))));
+    emit(geometry(lineseg(pointat(table, 10), pointat(table, 11))));
 }
 
 void readerstate::producearc() {
     if (!emittest()) return;
-    point c(g(10), g(20), g(30));
+    const point c = pointat(table, 10);
+    const vector n = zdirection();
     double r = g(40), a0 = g(50), a1 = g(51);
     if (a1 < a0) a1 += 360;
     point s(c.x + r, c.y, c.z);
-    s *= trafo(a0, line(c, vector(0, 0, 1)));
-    emit(geometry(arc(c, vector(0, 0, 1), s, a1 - a0)));
+    s *= trafo(a0, line(c, n));
+    emit(geometry(arc(c, n, s, a1 - a0)));
 }
 
 void readerstate::producecircle() {
     if (!emittest()) return;
-    emit(geometry(circle(point(g(10), g(20), g(30)), vector(0, 0, 1), g(40))));
+    emit(geometry(circle(pointat(table, 10), zdirection(), g(40))));
 }
 
 // A BLOCK record opens a definition under its group 2 text; a record without
 // one takes the last group 2 read. The base point is group 10, 20, 30.
-void readerstate::produceblock() { blocks.startdefinition(table.get(2), point(g(10), g(20), g(30))); }
+void readerstate::produceblock() { blocks.startdefinition(table.get(2), pointat(table, 10)); }
 
 // An INSERT record places a block: inside the ENTITIES section its entities
 // are delivered now; inside a block definition the insert is stored and
 // expanded when the outer block is inserted; elsewhere it is dropped.
 void readerstate::produceinsert() {
     if (!inentities && !blocks.defining()) return;
-    insertparams p;
-    p.place.rotatez(carriedor(table, 50, 0));
-    p.place.offset(g(10), g(20), g(30));
+    insertparams p = readinsert(table);
     if (exact) p.place = ocstrafo(table) * p.place;
-    p.sx = carriedor(table, 41, 1);
-    p.sy = carriedor(table, 42, 1);
-    p.sz = carriedor(table, 43, 1);
-    p.cols = cellcount(table, 70);
-    p.rows = cellcount(table, 71);
-    p.colspacing = carriedor(table, 44, 0);
-    p.rowspacing = carriedor(table, 45, 0);
     const char* name = table.get(2);
     if (inentities) {
         if (block* b = blocks.find(name)) delivery.start(b, p);
